Saving the font lookup answer goes through a temporary file beside the cache. If the program is killed or the machine loses power before the rename, that file stays in the user's cache directory. Nothing reuses its name, so such leftovers can pile up over time. When a new answer is about to be saved, please clear out abandoned temporary files of the same cache. A file that another running process may still be writing must survive, as must files with unrelated names and anything that is not the user's own regular file. Failing to clean up must not stop the save.

writeFontLookupCache builds its temporary name as path + ".XXXXXX" and lets mkostemp fill in the Xs with a unique suffix, and the finished file is then renamed into place. That is a good way to replace the cache, but it depends on the process living until the rename. A SIGKILL or a power cut between mkostemp and the rename leaves something like font-lookup.a1B2c3 in the directory. The next writer gets a different suffix, so it neither overwrites nor notices the old file. An ordinary write failure is probably cleaned up by the function itself; an interrupted process has no chance to do that.

The writer is the natural place for the sweep. It already knows the path and the naming scheme, and it only gets as far as mkostemp when an answer really has to be stored. Sweeping on the read side would add a directory scan to the quick start-up that the cache exists to provide. A fixed temporary name would also stop the pile-up, but two processes saving at once would then write into the same file, which the unique suffix avoids. So I keep mkostemp and remove old leftovers just before calling it. Doing it before the new file is created also means that space held by leftovers is released before the new text needs it.

The matching has to follow the naming exactly. I put the suffix in one constant, kTemporarySuffix, used both for the mkostemp template and for recognising leftovers, so the two cannot drift apart. For a cache called font-lookup the template is font-lookup.XXXXXX, which is 18 characters, and a candidate must have that length and share the first 12 characters, up to and including the dot. The cache file itself has 11 characters and is therefore never a candidate, and neither is font-lookup.old, which has 15.

Age decides whether a match is abandoned. Another process may be between its own mkostemp and rename at that moment, and removing its file would make its rename fail. Writing this small text should take far less than a second, so an hour is a very generous limit. I compare the modification time with fileClockNow, which reads the clock that file time stamps come from, and I require the age to be greater than 3600 seconds. A file stamped in the future gives a negative age and stays.

Take a directory holding font-lookup.a1B2c3, last modified 7200 seconds ago, and font-lookup.Zz9Yy8, modified 5 seconds ago. Today a save leaves both where they are, however often it happens. With the sweep, the first file is removed because 7200 is greater than 3600, and the second is kept because 5 is not. The new answer is then saved through its own temporary file as before.

A matching name and age are not quite enough, so the entry must also be a regular file owned by the effective user. I check it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left in place. One consequence is worth knowing: a hand-made copy called font-lookup.backup happens to have a six-character ending and would be removed after an hour. I accept that in a cache directory, because mkostemp could produce that very name.

Errors are ignored throughout, in keeping with the header's statement that failing to write is not an error. If opendir fails the sweep returns and the save continues. If two processes sweep at the same time, one unlinkat finds nothing to remove, and that is harmless. A save that is abandoned because a watched file changed returns before the sweep, so leftovers then wait for the next save that goes ahead.

A test should place an old and a fresh matching file beside the cache, setting the old one's modification time back with utimensat, and expect only the old one to disappear after a save. It should also include an old file with an unrelated name and an old symbolic link with a matching name, both of which must remain. Finally, it should read the cache back to show that the save itself still succeeds. The stored format and the key are not involved, so existing cache files stay valid.

@@ -6,10 +6,12 @@
  * stat summary for each watched input. readFontLookupCache accepts the file only when the format,
  * key, field counts and every watched state match. writeFontLookupCache skips writing if any input
  * changed since lookupStart, a time from fileClockNow, and renames a temporary file into place
- * inside directories the user owns.
+ * inside directories the user owns. Just before that it removes old temporary files which earlier
+ * writers left behind when they were stopped.
  */
 #include "platform/gdi/font_lookup_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr char kFormat[] = "alcohol75 font lookup cache 1";
 // A cache file larger than this is not ours to trust.
 constexpr off_t kLargestCache = 1 << 20;
+// What the name of a temporary file adds to the cache's own; mkostemp replaces the Xs.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file unchanged for more seconds than this has no writer any more.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // What fontconfig reads to find its configuration, the user's files and the default language,
 // and what the C library reads for the locale.
@@ -126,6 +132,29 @@
     done += std::size_t(wrote);
   }
   return true;
+}
+
+// Removes the temporary files that writers of `path` left behind when they were stopped before
+// their rename. A younger one may belong to a writer still at work and stays. Failing to remove
+// a file is not an error: the next writer tries again.
+void removeStaleTemporaries(const std::string& path) {
+  DIR* const directory = opendir(parentOf(path).c_str());
+  if (directory == nullptr) return;
+  const std::string pattern = path.substr(path.rfind('/') + 1) + kTemporarySuffix;
+  // The part up to and including the suffix's dot is the same in every temporary name.
+  const std::size_t fixed = pattern.rfind('.') + 1;
+  const timespec now = fileClockNow();
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat info {};
+    // A symbolic link is looked at itself, so it is no regular file and stays.
+    if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        now.tv_sec - info.st_mtim.tv_sec > kStaleSeconds)
+      unlinkat(dirfd(directory), name.c_str(), 0);
+  }
+  closedir(directory);
 }
 
 std::string readOwnFile(const std::string& path) {
@@ -234,7 +263,9 @@
     if (state == "unknown" || changedSince(file, lookupStart)) return;
     text += file + '\0' + state + '\0';
   }
-  std::string temporary = path + ".XXXXXX";
+  // Done before the new file is made, so that space held by old ones is free for it.
+  removeStaleTemporaries(path);
+  std::string temporary = path + kTemporarySuffix;
   // mkostemp replaces the Xs with a unique suffix and creates the file open for this process
   // alone.
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
